When the system manager has no memory to tell the caller's virtual device context, it returns -1, and the account functions treat that as a context number. An enumeration then silently skips accounts, and vdc_getpwuid cuts four characters off a name that has no suffix. Enumerations and look-ups by name or user id should instead return null with errno ENOMEM when they cannot learn the context, and an enumeration should keep its place so that it can go on. The user count should use one context throughout, and report zero users if that context is unknown. Results for a known context must stay as they are.

sysmgrcmn_vdc_id_get() returns the context of the calling process, or -1 if there is no memory to read the configuration. The platform says that -1 is not a context, but the present code never makes that distinction. next_of_context compares it with the context of each entry, look_up only refuses numbers above kLargestContext, and vdc_getpwuid passes it straight to as_seen_from. A temporary shortage of memory therefore turns into a wrong answer instead of a failure.

The enumeration is the clearest case, because it asks for the context again for each entry, after the source has already given that entry. Suppose the caller is in context 5 and the next two stored names are alice#05# and bob#05#. If the system manager answers -1 for the first and 5 for the second, the comparison for alice#05# is 5 against -1, so that entry is dropped and the caller gets bob. Nothing tells the caller that an account is missing. With the new lines the context is read first, the call returns null with errno ENOMEM, and the source has not been called. If the caller tries again and the context is known, it gets alice.

vdc_getpwuid goes wrong in another way. Its comment says that four characters go outside the default context, whether they are a suffix or not, and -1 is not the default context. For a process in context 1, the account operator comes back as oper if the context cannot be read at that moment. Nobody can say whether to cut a name while the context is unknown, so the only honest result is no entry. The new lines return null with ENOMEM in this case, and operator as before when the answer is 1.

I put the check into one helper, read_context, which stores the context and returns false with errno ENOMEM if the answer is kUnknownContext. The alternative is a test for -1 inside as_seen_from, but that is too late: by then an enumeration has consumed its entry, and a look-up has already searched for a name. It also could not separate a missing account from an unknown context. I compare with -1 exactly and do not reject every number below 1, because -1 is the one failure value that the platform defines.

ENOMEM suits callers that know getpwent(3) and its relatives, which also report failure as null and leave the reason in errno. The program's own loops over vdc_getpwent and vdc_getspent stop at the first null, so they need no change to terminate. They do see a difference: on such a failure a listing ends early, where today it continues with a gap. I prefer that, since a caller that cares can clear errno beforehand and tell the two endings apart, whereas a skipped entry leaves no trace.

The enumeration and the look-up each split into an inner template that takes a context, next_of and look_up_in, and an outer one that reads it. The outer templates keep the names next_of_context and look_up and their parameters, so the existing entry points that call them need no change. Both outer templates state their return type through decltype, because they return nullptr on one path and an entry on the other. The EINVAL answer for a context above kLargestContext stays in look_up_in, with the same condition.

The split also serves cmi_security_num_users_get. Today it calls vdc_getpwent and vdc_getspnam in a loop, so the context is read again and again during one count, and one -1 among those answers can drop an account. Simply keeping those calls would now be worse in one respect: a null caused by a failed read would end the loop early. The count therefore reads the context once, before setpwent, and passes the same number to both inner templates. If the context is unknown, it leaves *count at 0 and still returns SECURITY_OK, since this function reports no failures.

One dependency remains in look_up_in. security_get_system_username takes only the name, so it probably asks the system manager for the context itself. That is why the comment on look_up_in says that the context must be the caller's, and why I do not offer it as a look-up in any context. What that function does when its own read fails still has to be checked separately; the check here covers the context that this code reads and uses for cutting names.

The order of calls in vdc_getpwuid changes too. At present getpwuid runs first and the system manager second, so the second call may overwrite the errno that getpwuid leaves behind. With the context read first, getpwuid is the last library call that can set errno on a failed look-up. For a known context the entry and its name are the same as before, including the four characters that go when the account belongs to somebody else.

A test should let the system manager answer -1 once and then a real context. For an enumeration it should expect null with ENOMEM, then the very entry that would otherwise be lost. For vdc_getpwuid it should expect null with ENOMEM instead of a shortened name, and for vdc_getpwnam and vdc_getspnam the same. The count should be 0 with status SECURITY_OK if the single read fails. With known contexts, existing expectations should hold unchanged, including EINVAL for context 100.

@@ -2,6 +2,10 @@
 //
 // Enumerations and look-ups are the same over passwd and shadow entries; what differs is where an entry comes
 // from and where its name stands. Entries are the C library's and live until its next call.
+//
+// Enumerations, look-ups and the count read the context once, before they turn to the account files, and keep
+// to it. If it is unknown, there is no entry to give: null with errno ENOMEM, as the C library does when it
+// runs out of memory itself.
 #include <pwd.h>
 #include <shadow.h>
 
@@ -15,6 +19,18 @@
 namespace quill {
 namespace {
 
+// The system manager's answer if it has no memory to find out the context. It is not a context: no account
+// belongs to it, and no name may be cut for it.
+constexpr int kUnknownContext = -1;
+
+// Stores the caller's context. False, with errno ENOMEM, if it is unknown.
+bool read_context(int* context) {
+    *context = sysmgrcmn_vdc_id_get();
+    if (*context != kUnknownContext) return true;
+    errno = ENOMEM;
+    return false;
+}
+
 char* name_of(const passwd* entry) { return entry->pw_name; }
 char* name_of(const spwd* entry) { return entry->sp_namp; }
 
@@ -25,25 +41,40 @@
     return entry;
 }
 
-// The next entry of the caller's context that the source gives.
+// The next entry of the given context that the source gives.
 template <class Source>
-auto next_of_context(Source source) {
+auto next_of(int context, Source source) {
     for (;;) {
         auto* entry = source();
         if (entry == nullptr) return entry;
-        const int context = sysmgrcmn_vdc_id_get();
         if (security_get_vdc_from_username(name_of(entry)) == context) return as_seen_from(context, entry);
     }
 }
 
+// The same for the caller's context. If that is unknown, the source is not called, so that a walk keeps its
+// place and the next call can go on from there.
+template <class Source>
+auto next_of_context(Source source) -> decltype(source()) {
+    int context = kUnknownContext;
+    if (!read_context(&context)) return nullptr;
+    return next_of(context, source);
+}
+
+// The entry of a plain name. The context must be the caller's, since the stored name is made for that one.
 template <class LookUp>
-auto look_up(LookUp by_name, const char* name) -> decltype(by_name(name)) {
-    const int context = sysmgrcmn_vdc_id_get();
+auto look_up_in(int context, LookUp by_name, const char* name) -> decltype(by_name(name)) {
     if (context > kLargestContext) {
         errno = EINVAL;
         return nullptr;
     }
     return as_seen_from(context, by_name(security_get_system_username(name)));
+}
+
+template <class LookUp>
+auto look_up(LookUp by_name, const char* name) -> decltype(by_name(name)) {
+    int context = kUnknownContext;
+    if (!read_context(&context)) return nullptr;
+    return look_up_in(context, by_name, name);
 }
 
 // The entry unless the platform's look-up failed; then null, and the status that it gave.
@@ -71,9 +102,11 @@
 spwd* vdc_getspnam(const char* name) { return quill::look_up(getspnam, name); }
 
 // Whoever's account it is: outside the default context four characters go, whether they are a suffix or not.
+// While the context is unknown, so is whether to cut the name; then there is no entry.
 passwd* vdc_getpwuid(uid_t uid) {
-    passwd* entry = getpwuid(uid);
-    return quill::as_seen_from(sysmgrcmn_vdc_id_get(), entry);
+    int context = quill::kUnknownContext;
+    if (!quill::read_context(&context)) return nullptr;
+    return quill::as_seen_from(context, getpwuid(uid));
 }
 
 uint32_t security_conf_get_vdc_user(uint32_t handle, const char* name, platform_shadow_entry** entry) {
@@ -86,11 +119,14 @@
     return SECURITY_OK;
 }
 
+// One context for the whole count, so that no account is missed halfway. If it is unknown, the count is 0.
 uint32_t cmi_security_num_users_get(uint32_t, uint32_t* count) {
     *count = 0;
+    int context = quill::kUnknownContext;
+    if (!quill::read_context(&context)) return SECURITY_OK;
     setpwent();
-    while (const passwd* entry = vdc_getpwent())
-        if (vdc_getspnam(entry->pw_name) != nullptr) ++*count;
+    while (const passwd* entry = quill::next_of(context, getpwent))
+        if (quill::look_up_in(context, getspnam, entry->pw_name) != nullptr) ++*count;
     endpwent();
     return SECURITY_OK;
 }
